Several checks in the demo font test pass or misbehave in cases they are meant to catch. A malformed index line is dropped without a word, junk after the last number is accepted, and an empty atlas asset matches an unregistered one. The repeated-registration check compares the registry with itself. The expected-width helper reads outside its table for a character without a frame, and the paragraph's lines are typed in again instead of taken from the demo's text. Make these cases fail clearly or measure correctly, and cover single characters and characters without a frame.

This test is only worth something if its reference values come from a reading of the assets that does not hide problems. Today several parts of that reading are lenient in a way that lets a fault go unnoticed, or surface far from its cause. I want the reference side to be strict, and the comparisons built on it to be able to fail.

The first weakness is the sscanf condition. A line that yields 8 fields is kept and anything else disappears. Take "font_3, 60, 0, 30, 47, 12.5, font, 2". The sixth conversion reads 12, the literal comma then meets a full stop, and sscanf returns 6. The line is dropped silently, and whoever looks at the result later sees one frame too few without learning which line was responsible.

The opposite error also exists. For "font_3, 60, 0, 30, 47, 12, font, 2 9" sscanf returns 8 after reading the 2, so the line counts as good although a stray 9 follows. Nothing in the present condition looks at what remains after the eighth field.

I therefore store the return value and add %n directly after the last %d. It records how far the scan has come and does not count as a field, so the expected return value stays 8. The offset is used only once 8 fields have been read, and from there I accept spaces and tabs alone. In the first example the result is 6 and the line is reported; in the second the 9 is found after the offset and the line is reported too. Both are still left out of the returned vector.

Blank lines need a separate exit, because the present condition drops them together with the bad ones. They carry no frame and are harmless, so they are skipped before scanning. Comment lines are already skipped just above. I rely on the committed index holding nothing besides comments, blank lines and complete frame lines; its eight-column layout makes that the natural expectation, but a run of the suite should confirm it.

For the report I use ADD_FAILURE, which is non-fatal and works in a function that returns a value; the ASSERT macros do not. The same applies to ReadAsset, which today turns a missing file into an empty string without comment. It keeps returning the empty string, but it now also fails the running test with the asset's name, so a wrong asset directory is named at once.

The embedded-file comparison has a related hole. It asserts that the index is not empty but says nothing of the atlas. EmbeddedFileSize answers 0 for a name that is not registered, so an empty atlas asset and a missing atlas entry compare as 0 against 0, and the byte comparison then sees two empty strings. Asserting that the atlas has content closes this, and looking up both entries and requiring them to be non-null states directly that both files are registered.

The repeated-registration check cannot do its job at all. It calls RegisterDemoFiles and then compares EmbeddedFileData with the data member of the entry from FindEmbeddedFile, both read after the call. If the second registration put a new entry in front of the old one, both lookups would probably find that new entry and still agree. The comparison has to be against something remembered from before the call.

So I keep the entry pointer and the data pointer of both files before registering again, and compare afterwards. The registry promises that entries are never freed and never change, which makes pointer identity a fair expectation and makes it safe to read the old entry after the call. I also compare the sizes again, since a right pointer with a wrong length would be just as broken.

LineWidth has a plain indexing bug. It subtracts 32 from the character and casts the result to std::size_t. For a tab, code 9, that is -23, which becomes a huge index into lines_; for DEL, code 127, it is 95, one past the last of 95 frames. Both are undefined behaviour. TPacImage documents that characters without a frame are skipped and take no room, so the helper should do the same. I go through unsigned char so that a byte above 127 does not turn negative, and I bound the index on both sides before using it.

I considered making the helper fail the test on such a character instead. Skipping is better, because the helper is meant to predict what TextWidth answers, and then the rule itself can be tested. For "A\tB" and "A\177B" the expected width is that of "AB". With a spacing of 5 and the 30-pixel cell the answer has to be 70, which also shows that a skipped character contributes no spacing.

The paragraph measurement computes its expectation from three typed-in literals while TextWidth receives kDemoParagraph. Only the length and the widest result tie the two together, so a same-length rewording of a shorter line could leave the literals stale. I split the demo's own text at its line feeds and assert that the pieces equal those three literals, so the wording stays pinned. I then compare TextWidth with the index for each line as well as for the whole, because the maximum alone says nothing about the two narrower lines.

FirstFrame deserves the same scrutiny. It answers 0 both for a group that starts at frame 0 and for a group that does not exist, so expecting 0 proves little by itself. Requiring the "font" group to hold 95 frame indices first gives the 0 its intended meaning, and the existing expectation stays in place.

Finally, I add a pass over all 95 characters, measuring each with its own advance and with the fixed cell. The present checks around the extremes look at charW in the index only, so an error in how one character selects its frame could hide inside a line's sum. The pass follows from the tables already matching the index frame by frame, and its message carries the character concerned. No font or demo code has to change for any of this.

@@ -20,9 +20,10 @@
 namespace {
 
 // Reads in binary mode so the CRLF line ends survive for the byte comparisons; a missing file
-// gives an empty string.
+// fails the running test and gives an empty string.
 std::string ReadAsset(const std::string& name) {
   std::ifstream in(std::string(CORVEX_ASSET_DIR) + "/pactwo/" + name, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the asset " << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -36,7 +37,17 @@
   std::string name, parent;
 };
 
-// The frame lines of the committed index, read with the C library alone.
+// The lines of a text, cut at its line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The frame lines of the committed index, read with the C library alone. A line that is neither
+// a comment, nor blank, nor a complete frame line fails the running test and is left out.
 std::vector<IndexLine> ReadIndexLines() {
   std::vector<IndexLine> lines;
   std::istringstream text(ReadAsset("pactwo.pac"));
@@ -46,18 +57,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comment lines, including the frame count and column header, are skipped.
     if (!line.empty() && line[0] == '#') continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     IndexLine parsed{};
     char name[64] = {};
     char parent[64] = {};
+    int consumed = 0;
     // %63[^,] stops each text field at a comma and leaves room for the terminator, and each space
-    // in the format skips the space after a comma. Only lines yielding all 8 fields are kept, so
-    // blank or short lines drop out.
-    if (std::sscanf(line.c_str(), "%63[^,], %d, %d, %d, %d, %d, %63[^,], %d", name, &parsed.x, &parsed.y,
-                    &parsed.w, &parsed.h, &parsed.charW, parent, &parsed.frame) == 8) {
-      parsed.name = name;
-      parsed.parent = parent;
-      lines.push_back(parsed);
+    // in the format skips the space after a comma. %n stores where the last number ends and does
+    // not count as a field.
+    const int fields = std::sscanf(line.c_str(), "%63[^,], %d, %d, %d, %d, %d, %63[^,], %d%n", name,
+                                   &parsed.x, &parsed.y, &parsed.w, &parsed.h, &parsed.charW, parent,
+                                   &parsed.frame, &consumed);
+    // All 8 fields must be there, with nothing but white space after them.
+    if (fields != 8 ||
+        line.find_first_not_of(" \t", static_cast<std::size_t>(consumed)) != std::string::npos) {
+      ADD_FAILURE() << "not a frame line of the index: \"" << line << "\"";
+      continue;
     }
+    parsed.name = name;
+    parsed.parent = parent;
+    lines.push_back(parsed);
   }
   return lines;
 }
@@ -81,10 +100,15 @@
     ASSERT_EQ(lines_.size(), 95u);
   }
 
-  // A line's width as the index file gives it: the sum of its characters' charW.
+  // A line's width as the index file gives it: the sum of its characters' charW. A character
+  // without a frame takes no room, as TPacImage measures it.
   int LineWidth(const std::string& text) const {
     int width = 0;
-    for (const char c : text) width += lines_[static_cast<std::size_t>(c - 32)].charW;
+    for (const char c : text) {
+      const int k = static_cast<unsigned char>(c) - kPacFirstCharacter;
+      if (k < 0 || k >= static_cast<int>(lines_.size())) continue;
+      width += lines_[static_cast<std::size_t>(k)].charW;
+    }
     return width;
   }
 
@@ -97,13 +121,27 @@
   const std::string index = ReadAsset("pactwo.pac");
   const std::string atlas = ReadAsset("pactwo.png");
   ASSERT_FALSE(index.empty());
+  ASSERT_FALSE(atlas.empty());
+  const EmbeddedFile* const indexEntry = FindEmbeddedFile("pactwo.pac");
+  const EmbeddedFile* const atlasEntry = FindEmbeddedFile("pactwo.png");
+  ASSERT_NE(indexEntry, nullptr);
+  ASSERT_NE(atlasEntry, nullptr);
   ASSERT_EQ(EmbeddedFileSize("pactwo.pac"), static_cast<int32_t>(index.size()));
   ASSERT_EQ(EmbeddedFileSize("pactwo.png"), static_cast<int32_t>(atlas.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(EmbeddedFileData("pactwo.pac")), index.size()), index);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(EmbeddedFileData("pactwo.png")), atlas.size()), atlas);
-  // A repeated registration must leave the table pointing at the same data.
+  // A repeated registration must leave both names with the entries and data they had before it.
+  const uint8_t* const indexData = indexEntry->data;
+  const uint8_t* const atlasData = atlasEntry->data;
   RegisterDemoFiles();  // a second registration changes nothing
-  EXPECT_EQ(EmbeddedFileData("pactwo.pac"), FindEmbeddedFile("pactwo.pac")->data);
+  EXPECT_EQ(FindEmbeddedFile("pactwo.pac"), indexEntry);
+  EXPECT_EQ(FindEmbeddedFile("pactwo.png"), atlasEntry);
+  EXPECT_EQ(indexEntry->data, indexData);
+  EXPECT_EQ(atlasEntry->data, atlasData);
+  EXPECT_EQ(EmbeddedFileData("pactwo.pac"), indexData);
+  EXPECT_EQ(EmbeddedFileData("pactwo.png"), atlasData);
+  EXPECT_EQ(EmbeddedFileSize("pactwo.pac"), static_cast<int32_t>(index.size()));
+  EXPECT_EQ(EmbeddedFileSize("pactwo.png"), static_cast<int32_t>(atlas.size()));
 }
 
 TEST_F(DemoFontTest, TheIndexHasTheDemoLayout) {
@@ -133,6 +171,8 @@
 
 TEST_F(DemoFontTest, TablesMatchTheIndexFile) {
   ASSERT_EQ(pac_->FrameCount(), 95);
+  // FirstFrame answers 0 for a missing group too, so the group has to be there first.
+  ASSERT_EQ(pac_->FrameIndices("font").Length(), 95);
   EXPECT_EQ(pac_->FirstFrame("font"), 0);
   ASSERT_EQ(image_->frames.Length(), 95);
   for (int32_t k = 0; k < 95; ++k) {
@@ -150,11 +190,17 @@
 TEST_F(DemoFontTest, MeasuresMatchTheIndexFile) {
   const String paragraph(kDemoParagraph);
   EXPECT_EQ(paragraph.Length(), 128);
+  const std::vector<std::string> paragraphLines = SplitLines(kDemoParagraph);
+  ASSERT_EQ(paragraphLines, (std::vector<std::string>{"Centered Text dolor sit amet, consectetuer",
+                                                      "adipiscing elit, sed diam nonummy euismod",
+                                                      "dolore magna aliquam erat volutpat laoreet."}));
   // The paragraph's three lines are measured one by one; TextWidth of the whole paragraph should
   // equal the widest.
-  const int widest = std::max({LineWidth("Centered Text dolor sit amet, consectetuer"),
-                               LineWidth("adipiscing elit, sed diam nonummy euismod"),
-                               LineWidth("dolore magna aliquam erat volutpat laoreet.")});
+  int widest = 0;
+  for (const std::string& line : paragraphLines) {
+    EXPECT_EQ(image_->TextWidth(line.c_str(), 0, 0), LineWidth(line)) << line;
+    widest = std::max(widest, LineWidth(line));
+  }
   EXPECT_EQ(image_->TextWidth(paragraph, 0, 0), widest);
   // Three lines of 47 make 141, and empty text still counts as one line.
   EXPECT_EQ(image_->TextHeight(paragraph), 141);
@@ -183,5 +229,24 @@
   EXPECT_EQ(highest, 30);
 }
 
+TEST_F(DemoFontTest, SingleCharactersMeasureTheirOwnFrame) {
+  for (int k = 0; k < 95; ++k) {
+    const std::string character(1, static_cast<char>(kPacFirstCharacter + k));
+    EXPECT_EQ(image_->TextWidth(character.c_str(), 0, 0), lines_[static_cast<std::size_t>(k)].charW)
+        << "character '" << character << "'";
+    EXPECT_EQ(image_->TextWidth(character.c_str(), 0, 1), 30) << "character '" << character << "'";
+  }
+}
+
+TEST_F(DemoFontTest, CharactersWithoutAFrameTakeNoRoom) {
+  // Tab (9) lies below the first frame's character, DEL (127) just past the last one's.
+  for (const char* text : {"A\tB", "A\177B"}) {
+    EXPECT_EQ(LineWidth(text), LineWidth("AB"));
+    EXPECT_EQ(image_->TextWidth(text, 0, 0), LineWidth("AB"));
+    // Two 30-pixel cells with a spacing of 5 each: the skipped character adds no spacing either.
+    EXPECT_EQ(image_->TextWidth(text, 5, 1), 70);
+  }
+}
+
 }  // namespace
 }  // namespace corvex
